When the pointer is released and pressed again within one frame, as in two quick taps, the UI event system treats the new press as the one being released. The object pressed earlier never gets its OnPointerUp or its click, a scroll view being dragged never gets OnEndDrag, and the new press is over while the pointer is still down. When a frame's input shows a press after a release, the pointer changes should take effect in the order they happened, each at its own recorded position where there is one. Frames without such a press should behave as before.

Process handles a frame's flags in a fixed order: pointerDown first, then movement, then pointerUp. That order is right for a tap that begins and ends inside one frame, but it is wrong when the pointer was already down, goes up and comes down again before the next frame. Both flags are then set and pointerHeld is true, because the pointer is down at the end of the frame. The pointerDown branch overwrites pressed_ and dragTarget_ and clears dragging_ while the earlier press still waits for its release. The pointerUp branch then ends the press that has only just begun.

Suppose button A has been held since an earlier frame. The next frame carries an Up at (100, 200) over A and a Down at (300, 200) over button B, and pointerHeld is true. Under the present lines pressed_ goes straight from A to B, so A gets neither OnPointerUp nor a click. B gets its down and its up in the same frame, and it clicks while the pointer still rests on it. With the changes replayed in order, the Up at (100, 200) releases A and lets it click, the Down at (300, 200) presses B, and pressedObject() is still B when the frame is done.

A drag goes wrong in a similar way. If a scroll view is being dragged, dragging_ is true and dragTarget_ refers to that view. The press clears dragging_ and replaces the target, so the condition in front of OnEndDrag fails and the old view is never told that its drag ended. When the release is handled first, dragging_ is still true and dragTarget_ still refers to the old view, so OnEndDrag reaches it before the new press chooses another target.

Moving the whole pointerUp branch ahead of the pointerDown branch would not do, since it would break the tap that fits inside one frame: the release would find nothing pressed, and the press would then stay open. The flags alone cannot describe more than one press and one release. InputFrame, however, also carries the pointer changes oldest first, each with a position. So I look there for a Down that comes after an Up, and only such a frame is taken apart.

For that frame, each change becomes a small InputFrame that goes through Process itself. The rules for pressing, dragging and releasing therefore stay in one place. The small frames carry no wheel and no keys. A last pass over a copy of the real frame, with pointerDown and pointerUp cleared, handles the movement to the final position, the wheel and the keys once. None of these frames has both pointerDown and pointerUp set, so none can be split again.

Sources that stamp nothing leave the event list empty. With an empty list, both flags set and pointerHeld true, the last change must have been a press, so I replay a release and then a press at pointerPosition. If pointerHeld is false and there are no events, the flags look exactly like an ordinary tap, and the present order is the sensible reading. A stamped Down followed by an Up also keeps the present path, so a plain tap still uses the frame's one position.

The same check covers a stamped Down, Up, Down with nothing held before: the first tap completes and the second press stays open. It also covers Up, Down, Up, where both presses get their release. A Move between an Up and the next Down is harmless, because the release has already reset dragTarget_. Stamped positions matter here: a release judged at the frame's final position could miss the button the pointer actually left. I still have to check that each input source stamps an Up with the pointer's real position.

Tests should hold one button, feed a frame with an Up over it and a Down over another, and expect one click on the first, none yet on the second, and pressedObject() equal to the second. The same frame without events should keep the second button pressed. A drag interrupted this way should leave the old scroll view with dragging() false. A single frame holding Down then Up should still give exactly one click, and a wheel notch in a split frame should scroll only once.

@@ -4,7 +4,8 @@
  * object under the pointer with RaycastTop and picks its receiver. The pressed object, drag target
  * and press position are kept between frames, the first two as handles that can be checked before
  * use. Within a frame a press is handled before movement, movement before release, and wheel and
- * keys come last.
+ * keys come last. When a press follows a release within one frame, that frame's pointer changes are
+ * instead handled one by one in the order they happened, still before wheel and keys.
  */
 #include "engine/ui_event_system.h"
 
@@ -71,6 +72,29 @@
     return found;
 }
 
+// Whether the pointer went down again after going up in this frame, which the flags alone would
+// read as one press and its own release.
+bool PressFollowsRelease(const InputFrame& frame) {
+    if (!frame.pointerDown || !frame.pointerUp) return false;
+    bool released = false;
+    for (const PointerEvent& change : frame.PointerEvents()) {
+        if (change.kind == PointerEvent::Kind::Up) released = true;
+        if (change.kind == PointerEvent::Kind::Down && released) return true;
+    }
+    // Without stamped changes, a pointer that is down at the end must have been pressed last.
+    return frame.PointerEvents().empty() && frame.pointerHeld;
+}
+
+// A single pointer change as a frame of its own, without wheel or keys.
+InputFrame FrameOf(PointerEvent::Kind kind, Vector2 position) {
+    InputFrame step;
+    step.pointerDown = kind == PointerEvent::Kind::Down;
+    step.pointerUp = kind == PointerEvent::Kind::Up;
+    step.pointerHeld = !step.pointerUp;
+    step.pointerPosition = position;
+    return step;
+}
+
 ScrollRect* ScrollRectAbove(GameObject* hit) {
     // Starts at the hit itself, so a press on the scroll view's own background can drag it too.
     for (Transform* up = hit != nullptr ? &hit->transform() : nullptr; up != nullptr; up = up->parent()) {
@@ -145,9 +169,23 @@
 }
 
 void EventSystem::Process(const InputFrame& frame) {
+    if (PressFollowsRelease(frame)) {
+        if (frame.PointerEvents().empty()) {
+            Process(FrameOf(PointerEvent::Kind::Up, frame.pointerPosition));
+            Process(FrameOf(PointerEvent::Kind::Down, frame.pointerPosition));
+        }
+        for (const PointerEvent& change : frame.PointerEvents()) Process(FrameOf(change.kind, change.position));
+        // What is left is the movement to the final position, the wheel and the keys.
+        InputFrame rest = frame;
+        rest.pointerDown = false;
+        rest.pointerUp = false;
+        Process(rest);
+        return;
+    }
     const PointerEventData event{frame.pointerPosition, 0};
     if (frame.pointerDown) {
         GameObject* hit = RaycastTop(frame.pointerPosition);
+        // A press known to have been released earlier in the frame has already been ended above.
         pressed_ = Receiver(hit);
         dragTarget_ = ScrollRectAbove(hit);
         dragging_ = false;
@@ -177,6 +215,8 @@
             if (dragging_) scroll->OnDrag(frame.pointerPosition);
         }
     }
+    // With pointerDown also set, this release ends the press handled above; a release known to
+    // come before a press arrives here in a frame of its own.
     if (frame.pointerUp) {
         if (ScrollRect* scroll = dragTarget_.Get(); scroll != nullptr && dragging_) scroll->OnEndDrag();
         dragTarget_.Reset();
